Two data-driven tests for the overdue reminders are hard to read because their tables hold encoded values. The stage table stores each run as serialised JSON text, which the test has to parse back before the scripted server can send it. The server count table uses -1 to mean that no count was sent. Rows should state the run's id, stages, expected end and the current time as plain values, and a missing server count should read as missing. The same cases must stay, with the same expectations, so that a new row is easy to write and review.

The stage table has a `runJson` column of type `QByteArray`. Each row calls `run(...)`, dumps the resulting `Json` to a `std::string`, wraps that in `QByteArray::fromStdString`, and stores the bytes. The test body then undoes this with `*parseJson(runJson)` and passes the value to `reply`. The serialisation serves no purpose of the test. It is there only because a table column needs a type that the test framework can store and fetch without trouble.

This costs readability where it matters most. The facts that separate the rows are the id, the reported stage, the stages already reached, the expected end and the time of the check. In the present rows four of these five sit inside a nested call surrounded by conversions, and the time is a second `QByteArray`. A reader who wants to compare two rows has to pick the arguments out of the wrapping first.

The parse step is also a weak point in itself. `parseJson` returns a `std::optional<Json>`, and the body dereferences it without a check. That is safe today because the text comes from a dump. Still, the table accepts any bytes, so a row with hand-written and malformed JSON would lead to undefined behaviour instead of a clear failure.

The second table has a related problem. Its `serverCount` column is a `qlonglong` with the comment `// -1: not sent`, and the body translates the number with `serverCount < 0 ? std::nullopt : std::optional<long long>(serverCount)`. The value that `reply` wants is already an optional. The table therefore encodes absence as a number, and the body decodes it again in the very call that uses it.

I want each column to hold the value in the form in which the test uses it. For the stage table that means `runId`, `reported`, `reached`, `expectedEnd` and `now`, followed by the expected `stage` as before. The types are `qlonglong`, `QString` and `QStringList`, which Qt's meta-type system knows already. The `stage` column keeps its convention that an empty text means no reminder, since the body asks exactly that with `stage.isEmpty()`.

A column of type `Json` looks like the shorter route, because the rows could then keep their `run(...)` calls. I decide against it for two reasons. It would make the test depend on how Qt's meta-type machinery copes with a type whose elements are of that same type, and I would rather not rest a test on that. It would also keep the differences between the rows inside nested calls, with defaulted arguments hiding which facts are absent.

With plain columns the body has to call `run` itself, and the fetched values are `QString` and `QStringList`, while `run` takes `const char*` and a vector of `const char*`. Converting at the call would mean temporary byte arrays whose pointers must outlive the call, and a loop for the reached stages. It is simpler to let `run` accept the Qt types and to convert once, where the JSON is built, with `toStd` from the JSON helpers. `utc` gets the same treatment and takes a `const QString&`, so `now` goes in directly instead of through `constData()`.

Existing calls such as `run(i, "due")` keep compiling, because a narrow string literal converts implicitly to `QString`, and this code base already relies on that conversion in its tests. The defaults still mean the same thing: an omitted `reached` is an empty list, and an omitted `expectedEnd` is an empty text. `toStd` of an empty `QString` should give an empty `std::string`, so the server still sends `""` for `expected_end_at` and not null. `reachedList` still begins as `Json::array()`, so a run without reached stages still sends `[]`.

Take the row "expected end reached in Taiwan". At present it calls `run(42, "", {}, "2026-03-01 08:00")`, dumps the result, stores the bytes, and the body parses them back into an equal `Json`. In the new table the row holds 42, an empty reported stage, an empty list, "2026-03-01 08:00" and "2026-03-01T00:00:00Z", and the body builds the run from them. The same fields reach `reply` with the same values, and the expected stage remains "due".

For the count table, take "nothing sent: the reply's runs". Today the row holds `-1LL`, the comparison `serverCount < 0` turns it into `std::nullopt`, and the expected count is 1. With an optional column the row holds an empty optional, which goes to `reply` unchanged, and the expected count is still 1. The row "server says 0 of three" holds an optional containing 0, so the difference between a count of 0 and no count is now visible in the type.

`std::optional<long long>` is not one of Qt's built-in meta types, but Qt 6 makes a meta type for any complete, copyable type on first use, so no declaration macro is needed. The type in `QFETCH` has to match the column's type exactly. For that reason the rows must construct the optional explicitly, as a bare `0LL` or `std::nullopt` would have a different type. A short local alias keeps the rows compact, and its comment records what a missing value means.

This restructures the tests, so the coverage must stay as it is. All six stage rows and all four count rows keep their names, inputs and expected results. In particular, the pair around the expected end must still differ by one second, with "2026-02-28T23:59:59Z" giving no reminder and "2026-03-01T00:00:00Z" giving "due". The row with run id 0 keeps its "overdue20" stage, since that is what makes it a meaningful check. The comment in the count test that speaks of the table's -1 would become false, so it has to describe the missing value instead.

@@ -38,30 +38,30 @@
 
 // The text should end in Z: without an offset, Qt reads an ISO time as local time, and the result
 // would depend on the zone in force.
-Clock::TimePoint utc(const char* iso)
+Clock::TimePoint utc(const QString& iso)
 {
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     return Clock::TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
 // Builds one entry as the server sends it. An empty stage and an empty expected end both mean that
 // nothing is known, so a run made with those defaults has no reason for a reminder. The control
 // number follows the id: 42 gives "C-42", which the view button test relies on.
-Json run(long long id, const char* stage, std::vector<const char*> reached = {}, const char* expectedEnd = "")
+Json run(long long id, const QString& stage, const QStringList& reached = {}, const QString& expectedEnd = {})
 {
     // Starts as an array because a default Json is null; a run without reached stages must send []
     // instead.
     Json reachedList = Json::array();
-    for (const char* text : reached) {
-        reachedList.push_back(text);
+    for (const QString& text : reached) {
+        reachedList.push_back(toStd(text));
     }
     return Json{{"run_id", id},
                 {"machine_no", "LATHE_03"},
                 {"control_no", "C-" + std::to_string(id)},
                 {"drawing_no", "D-1"},
                 {"stage_no", 1},
-                {"expected_end_at", expectedEnd},
-                {"reminder_stage", stage},
+                {"expected_end_at", toStd(expectedEnd)},
+                {"reminder_stage", toStd(stage)},
                 {"minutes_after_expected", 12},
                 {"reached_stages", reachedList}};
 }
@@ -229,36 +229,39 @@
     // second earlier gives nothing, and the exact moment gives "due".
     void remindsWithTheMostSevereStage_data()
     {
-        QTest::addColumn<QByteArray>("runJson");
-        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<qlonglong>("runId");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("expectedEnd");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("stage"); // empty: no reminder
-        QTest::newRow("reached delay10 beats due") << QByteArray::fromStdString(run(42, "due", {"delay10"}).dump())
-                                                   << QByteArray("2026-03-01T08:00:00Z") << "delay10";
+        QTest::newRow("reached delay10 beats due")
+            << 42LL << "due" << QStringList{"delay10"} << "" << "2026-03-01T08:00:00Z" << "delay10";
         QTest::newRow("overdue20 among the reached")
-            << QByteArray::fromStdString(run(42, "delay10", {"due", "overdue20"}).dump())
-            << QByteArray("2026-03-01T08:00:00Z") << "overdue20";
+            << 42LL << "delay10" << QStringList{"due", "overdue20"} << "" << "2026-03-01T08:00:00Z" << "overdue20";
         QTest::newRow("expected end not reached")
-            << QByteArray::fromStdString(run(42, "", {}, "2026-03-01 08:00").dump())
-            << QByteArray("2026-02-28T23:59:59Z") << "";
+            << 42LL << "" << QStringList{} << "2026-03-01 08:00" << "2026-02-28T23:59:59Z" << "";
         QTest::newRow("expected end reached in Taiwan")
-            << QByteArray::fromStdString(run(42, "", {}, "2026-03-01 08:00").dump())
-            << QByteArray("2026-03-01T00:00:00Z") << "due";
+            << 42LL << "" << QStringList{} << "2026-03-01 08:00" << "2026-03-01T00:00:00Z" << "due";
         QTest::newRow("unknown stage, no end")
-            << QByteArray::fromStdString(run(42, "late").dump()) << QByteArray("2026-03-01T08:00:00Z") << "";
+            << 42LL << "late" << QStringList{} << "" << "2026-03-01T08:00:00Z" << "";
         // Even the most severe stage is ignored when the id is 0.
         QTest::newRow("run id 0 never reminds")
-            << QByteArray::fromStdString(run(0, "overdue20").dump()) << QByteArray("2026-03-01T08:00:00Z") << "";
+            << 0LL << "overdue20" << QStringList{} << "" << "2026-03-01T08:00:00Z" << "";
     }
 
     void remindsWithTheMostSevereStage()
     {
-        QFETCH(QByteArray, runJson);
-        QFETCH(QByteArray, now);
+        QFETCH(qlonglong, runId);
+        QFETCH(QString, reported);
+        QFETCH(QStringList, reached);
+        QFETCH(QString, expectedEnd);
+        QFETCH(QString, now);
         QFETCH(QString, stage);
         // Clock and answer have to be in place before the monitor starts, since its first check
         // uses both at once.
-        _clock->at = utc(now.constData());
-        _answer(reply({*parseJson(runJson)}));
+        _clock->at = utc(now);
+        _answer(reply({run(runId, reported, reached, expectedEnd)}));
         ProductionOverdueMonitor* monitor = _started();
         if (stage.isEmpty()) {
             QVERIFY(_screen->shown.isEmpty());
@@ -289,19 +292,20 @@
     // and no staged run, which leaves run 90 and gives 1.
     void overdueCountIsTheServersElseTheStagedRuns_data()
     {
+        using ServerCount = std::optional<long long>; // without a value: not sent
         QTest::addColumn<int>("stagedRuns");
-        QTest::addColumn<qlonglong>("serverCount"); // -1: not sent
+        QTest::addColumn<ServerCount>("serverCount");
         QTest::addColumn<qlonglong>("count");
-        QTest::newRow("server says 0 of three") << 3 << 0LL << 3LL;
-        QTest::newRow("server count above 0 wins") << 3 << 5LL << 5LL;
-        QTest::newRow("nothing staged, server 4") << 0 << 4LL << 4LL;
-        QTest::newRow("nothing sent: the reply's runs") << 0 << -1LL << 1LL;
+        QTest::newRow("server says 0 of three") << 3 << ServerCount(0) << 3LL;
+        QTest::newRow("server count above 0 wins") << 3 << ServerCount(5) << 5LL;
+        QTest::newRow("nothing staged, server 4") << 0 << ServerCount(4) << 4LL;
+        QTest::newRow("nothing sent: the reply's runs") << 0 << ServerCount() << 1LL;
     }
 
     void overdueCountIsTheServersElseTheStagedRuns()
     {
         QFETCH(int, stagedRuns);
-        QFETCH(qlonglong, serverCount);
+        QFETCH(std::optional<long long>, serverCount);
         QFETCH(qlonglong, count);
         // Run 90 has no stage and is in every reply, so the count of staged runs and the count of
         // all runs differ: with three staged runs the reply holds four, and 3 is expected.
@@ -309,8 +313,8 @@
         for (int i = 1; i <= stagedRuns; ++i) {
             runs.push_back(run(i, "due"));
         }
-        // The table's -1 becomes a missing overdue_count; 0 is sent as a real value.
-        _answer(reply(runs, serverCount < 0 ? std::nullopt : std::optional<long long>(serverCount)));
+        // A row without a server count leaves overdue_count out; 0 is sent as a real value.
+        _answer(reply(runs, serverCount));
         ProductionOverdueMonitor* monitor = _started();
         QCOMPARE(monitor->diagnostics().overdueCount, count);
     }
